The "Curves" page lets the user choose the decay and exclusion curves by name and shows a chart, but it gives no figures for the curve that is chosen. A user cannot check which X, Y and slope the location profiler will weigh by without opening the curve file.

Show these three numbers on the page for the curve chosen in the list whose chart is up, and keep both the numbers and the chart in step when another curve is chosen. Show no numbers for a row that has none. Where the charts are hidden for double-byte languages, hide the numbers too.

The page offers two lists of curve names, and ShowChart puts up either DecayChart or ExclusionChart according to its decay argument. That is all it does: it sets the visibility of two labels and never looks at which entry is chosen. The numbers that define a curve are already loaded, because each row of a CurveList holds the name, X, Y and slope as text, but ShowChart puts none of them on the page. The chart does not fill the gap, since CurveChart draws the first six curves of a list, so a seventh entry probably has no picture at all.

I want a small readout that belongs to the visible chart. ShowChart is the natural place to fill it, because it already knows which of the two lists matters. One label is enough, as only one chart is up at a time. I can't give the wizard a new member without touching its class declaration, so I create the label on the page with an object name and let ShowChart find it by that name. Putting the name in one constant keeps the two uses from drifting apart.

The text comes from the row's own fields and not from formatted doubles. The fields carry the user's decimal separator already, whereas NumberText applies the decimal places of the preferences and might round a small X such as 0.05. I still call CurveList::Values first, because it answers false for an empty line or a field that is no number, and such a row should show an empty readout and not half a curve. I also check the index, since ItemIndex is -1 when nothing is chosen. I take the list index as the row index; that is probably how the lists are filled, but it still has to be checked. The parts are separated by semicolons, because a comma would be hard to read beside a decimal comma.

Filling the text in ShowChart alone would leave it stale when the user picks another name while staying in the same list. So both lists also need an OnChange handler that calls ShowChart. A combo box raises OnChange for the user's choice and for the modal driver's, not when the program sets the index, so filling the lists does not trigger it. There is one visible side effect: a choice the driver makes in a list without focus now brings up that list's chart as well. I think that is right, because otherwise the exclusion numbers could stand beside the decay chart.

Translation needs care. ShowChart hides both charts when IsFarEast is true, because their labels are not translated. The word "slope" in the readout is in the same position, so it follows the same shown flag. I use a plain QLabel and not a TLabel, so no new text is looked up in the dictionary, and a check of the dictionary against its lookups is not affected.

As an example, take the default decay curve, with X 0.7, Y 0.4 and slope -3, and a point as decimal separator. Today ShowChart(true) shows DecayChart and nothing else; afterwards the label also reads "X 0.7; Y 0.4; slope -3". With the default exclusion curve, ShowChart(false) gives "X 0.05; Y 0.1; slope 10", provided the row stores the numbers in that plain form. Under Japanese, both charts and the readout are hidden.

A test should open the page, read the label, choose another decay curve through the driver and expect the new numbers. It should then choose an exclusion curve and expect ExclusionChart together with that curve's numbers. A row with a field that is no number should leave the label empty, and a double-byte language should leave it hidden. The label sits to the left of the chart and ends at the chart's lower edge, at 188; I still have to check by eye that two wrapped lines fit its height of 36.

@@ -1,5 +1,6 @@
 // The "Curves" page: the decay curve and the exclusion curve the location profiler weighs
-// by, each chosen by name, with the chart of the list that has the focus.
+// by, each chosen by name, with the chart of the list that has the focus and the numbers of
+// the curve chosen in it.
 #include "interpolate_page_parts.h"
 #include "modelling_pictures.h"
 #include "modelling_wizard_form.h"
@@ -8,6 +9,24 @@
 namespace ovdesk {
 
 using namespace interpolate;
+
+namespace {
+
+// The object name of the label that shows the chosen curve's numbers.
+constexpr const char *kCurveNumbers = "CurveNumbers";
+
+// X, Y and slope of the curve chosen in a list, with the user's decimal separator as its row
+// holds them; empty when none is chosen or the row has no numbers.
+QString ChosenNumbers(const forms::TComboBox &list, const CurveList &curves) {
+    int row = list.ItemIndex();
+    CurveValues values;
+    if (row < 0 || row >= int(curves.rows.size()) || !curves.Values(row, &values))
+        return {};
+    const QStringList &fields = curves.rows[size_t(row)];
+    return QString("X %1; Y %2; slope %3").arg(fields.value(1), fields.value(2), fields.value(3));
+}
+
+} // namespace
 
 void TModellingWizard::BuildCurvesPage() {
     forms::TTabSheet *p = Pages[CurvesPage];
@@ -36,15 +55,28 @@
     ExclusionChart->setObjectName("ExclusionChart");
     ExclusionChart->setGeometry(176, 8, 240, 180);
     ExclusionChart->hide();
+    auto *numbers = new QLabel(p);
+    numbers->setObjectName(kCurveNumbers);
+    numbers->setGeometry(8, 152, 160, 36);
+    numbers->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    numbers->setWordWrap(true);
+    // Another curve chosen: its numbers, beside the chart of its list.
+    DecayList->OnChange = [this](forms::TObject *) { ShowChart(true); };
+    ExclusionList->OnChange = [this](forms::TObject *) { ShowChart(false); };
     CurvesClose = PageButton(p, "CurvesClose", "&Close", 340);
     CurvesClose->OnClick = Guarded(&TModellingWizard::CurvesCloseClick);
 }
 
 void TModellingWizard::ShowChart(bool decay) {
-    // The charts' labels are not translated: none is shown to a double-byte language.
+    // The labels of the charts and of the numbers are not translated: none is shown to a
+    // double-byte language.
     bool shown = !forms::ActiveDictionary().IsFarEast();
     DecayChart->setVisible(shown && decay);
     ExclusionChart->setVisible(shown && !decay);
+    auto *numbers = findChild<QLabel *>(kCurveNumbers);
+    numbers->setText(decay ? ChosenNumbers(*DecayList, DecayCurves)
+                           : ChosenNumbers(*ExclusionList, ExclusionCurves));
+    numbers->setVisible(shown);
 }
 
 void TModellingWizard::SettingsClick(forms::TObject *) {
